The lock test only covers an unbroken run of failed checks. FprintdBiometrics promises to lock after five failures in a row, but no test puts a match between the failures, so a reader that counted every failure since it was created would still pass. Cover a match that arrives one failure short of the limit, followed by too few failures to lock and by enough of them. Also check that a matching finger is refused while the lock holds, and that the check after the lock wears off really answers. These rules keep strangers out without punishing the owner.

The lock test, as it stands, makes one reader fail FprintdBiometrics::kMaxFailedAttempts times, sees it refuse, sets the lockout duration to 0 and sees it work again. That proves a lock exists and that it wears off. The class comment of FprintdBiometrics says something narrower: five failed tries in a row lock the check. The words "in a row" are what this test leaves open, because all of its failures come one after another.

The difference matters to the person who owns the finger. Someone who fails four times, succeeds, and fails once more the next time should not be locked out. If the reader never reset its count on a match, that later failure would be the fifth overall and would lock the check for a minute. The present sequence cannot tell such a reader from a correct one, since with no match in between the total and the current run are the same number.

There are two smaller gaps in the same test. While the lock holds, the only scripted result is verify-no-match, so nothing shows that a matching finger is refused too. The final line is also weaker than it looks. It verifies that check(auth).message has no value, but an Outcome whose callback never runs has no message either. A check that hangs after the lock wears off would therefore pass as a success.

I want a small helper that scripts one verify result, runs one check and returns text to compare. The new cases change the result between checks on the same reader, and repeating the control call and the check each time would bury the sequence. The helper cannot use QVERIFY inside, because that macro returns without a value and the helper has to return a QString. Instead it returns a distinct text when the mock rejects the result and another when the check never answers, so QCOMPARE prints the cause directly.

Success needs its own text as well. Mapping a missing message to an empty string would make an empty failure message look like a match, which is looser than the present has_value() test. So value_or gets the constant kMatched, and the two cases stay apart. The messages for a failed and for a locked check become constants next to it, since both the existing lock test and the new cases compare against them.

For the run of failures I prefer a data-driven test to more steps in the existing one. A lock left over from an earlier step would blur the next, while separate rows each build a new reader and report under their own name. Every row has the same shape: some failures, a match, some more failures, then a look at the lock. Only the count after the match and the expected state vary. Apart from the single failure in the first row, the counts derive from kMaxFailedAttempts, so the rows keep their meaning if the limit changes.

With the limit at 5, the first row is four failures, a match and one failure. A reader that counts in a row stands at one, so canEvaluatePolicy() must be true and the closing matching scan must give kMatched. A reader that counted the total would stand at five and fail right there. The second row has four failures on each side of the match, which is eight in total and still no lock. The third has four before and five after, and must end with canEvaluatePolicy() false and kLocked for a matching finger. That last row guards against the opposite mistake, where a match would switch the counting off.

Just before the match, each row also verifies that the policy is still available after four failures. This pins the lower side of the limit, so a lock that came one failure early is caught there and is not mistaken for a problem with the match. The failures themselves are compared with kNotVerified one by one, so a refusal in the middle of a run is noticed at the step where it happens.

In the existing lock test I keep the order of events. After the first refusal, a scan scripted with verify-match must still return kLocked, and the policy must still be unavailable. Then the duration drops to 0, the policy must be available, and the same scan must return kMatched. The helper scripts the result itself, so the separate SetVerifyResults call there is no longer needed. For the hanging check described above, the old line sees an empty optional and passes, while the new comparison sees "the check never answered" and fails.

The expectations rest on the documented rule of five in a row and on behaviour the lock test already relies on. How the reader resets its count is probably a matter of its finish step, but the cases depend only on what BiometricIDAuth reports. I leave out whether a cancelled check or a reader error counts as a failed try, because the class comment does not settle that. The opening comment of the test should mention the lock too, since it is now a subject of its own.

@@ -1,5 +1,5 @@
 // The biometric check over a fake fprintd on a private bus: availability, the reader's kind,
-// and every outcome of a check turned into its message.
+// every outcome of a check turned into its message, and the lock after failures in a row.
 #include "BiometricIDAuth.h"
 #include "FprintdBiometrics.h"
 #include "PrivateBus.h"
@@ -15,6 +15,12 @@
 const auto kTemplate = QStringLiteral(VANTREL_SOURCE_DIR "/tests/support/fprintd_template.py");
 // The well-known bus name the template claims and the control calls address.
 const auto kFprint = QStringLiteral("net.reactivated.Fprint");
+
+// The messages the lock cases tell apart.
+const auto kNotVerified = QStringLiteral("There was a problem verifying your identity.");
+const auto kLocked = QStringLiteral("Face ID/Touch ID is locked.");
+// What scan returns for a success, which has no message of its own.
+const auto kMatched = QStringLiteral("matched");
 
 struct Outcome {
     // Set by the callback, so a check that never answers leaves it false and the test can detect
@@ -74,6 +80,19 @@
         outcome.answeredInsideCall = outcome.answered;
         (void)QTest::qWaitFor([&] { return outcome.answered; }, 10000);
         return outcome;
+    }
+
+    // Scripts one verify result and runs one check against it. Returns the check's message, or
+    // kMatched on success. A check that could not run or never answered has a text of its own, so
+    // it cannot pass for a success.
+    QString scan(BiometricIDAuth &auth, const QString &result)
+    {
+        if (!control(QStringLiteral("SetVerifyResults"), {QStringList{result}}))
+            return QStringLiteral("the mock rejected the result");
+        const Outcome outcome = check(auth);
+        if (!outcome.answered)
+            return QStringLiteral("the check never answered");
+        return outcome.message.value_or(kMatched);
     }
 
 private Q_SLOTS:
@@ -202,20 +221,54 @@
         BiometricIDAuth auth(&reader);
         // Each failed check counts toward the lockout, and the limit is the reader's own constant.
         for (int i = 0; i < FprintdBiometrics::kMaxFailedAttempts; ++i)
-            QCOMPARE(check(auth).message.value_or(QString()),
-                     QStringLiteral("There was a problem verifying your identity."));
+            QCOMPARE(check(auth).message.value_or(QString()), kNotVerified);
         // Once locked, the policy reports as unavailable and the next check fails with the locked
         // message without a match attempt being expected.
         QVERIFY(!auth.canEvaluatePolicy());
-        QCOMPARE(check(auth).message.value_or(QString()), QStringLiteral("Face ID/Touch ID is locked."));
+        QCOMPARE(check(auth).message.value_or(QString()), kLocked);
+
+        // A finger that would match does not open the lock early.
+        QCOMPARE(scan(auth, QStringLiteral("verify-match")), kLocked);
+        QVERIFY(!auth.canEvaluatePolicy());
 
         // The lock wears off.
         reader.setLockoutDuration(0);
-        QVERIFY(control(QStringLiteral("SetVerifyResults"), {QStringList{QStringLiteral("verify-match")}}));
         // With a zero lockout duration the lock has already expired, so availability returns and a
         // matching scan succeeds.
         QVERIFY(auth.canEvaluatePolicy());
-        QVERIFY(!check(auth).message.has_value());
+        QCOMPARE(scan(auth, QStringLiteral("verify-match")), kMatched);
+    }
+
+    // Only failures in a row lock the reader. Every row has a match between two runs of failures.
+    void aMatchStartsTheCountOver_data()
+    {
+        QTest::addColumn<int>("failuresBefore");
+        QTest::addColumn<int>("failuresAfter");
+        QTest::addColumn<bool>("locked");
+
+        // One more failure before the match would already lock the reader.
+        const int oneShort = FprintdBiometrics::kMaxFailedAttempts - 1;
+        QTest::newRow("one more failure") << oneShort << 1 << false;
+        QTest::newRow("one short again") << oneShort << oneShort << false;
+        QTest::newRow("a full run after the match") << oneShort << oneShort + 1 << true;
+    }
+
+    void aMatchStartsTheCountOver()
+    {
+        QFETCH(int, failuresBefore);
+        QFETCH(int, failuresAfter);
+        QFETCH(bool, locked);
+        FprintdBiometrics reader(m_bus->connection());
+        BiometricIDAuth auth(&reader);
+        for (int i = 0; i < failuresBefore; ++i)
+            QCOMPARE(scan(auth, QStringLiteral("verify-no-match")), kNotVerified);
+        QVERIFY(auth.canEvaluatePolicy());
+        QCOMPARE(scan(auth, QStringLiteral("verify-match")), kMatched);
+
+        for (int i = 0; i < failuresAfter; ++i)
+            QCOMPARE(scan(auth, QStringLiteral("verify-no-match")), kNotVerified);
+        QCOMPARE(auth.canEvaluatePolicy(), !locked);
+        QCOMPARE(scan(auth, QStringLiteral("verify-match")), locked ? kLocked : kMatched);
     }
 
     void codesWithoutAReaderCase_data()
